When the embed origin for testing is refused, the exception always says that it must be a loopback address, even if the host is fine and the real mistake is the scheme, a path or a query. A malformed value is worse, because the message then ends after "got" and shows nothing. Please make the message say what is wrong with the origin, listing each offending part when the URL parses. A value from QUORVEL_TEST_EMBED_ORIGIN should be reported with the variable's name and its text as written. Which origins are accepted, and the exception type, must stay the same.

The rule for a test origin lives in isLoopbackOrigin as one boolean expression. It requires a valid URL, a scheme of http or https, no user information, an empty path or "/", no query, no fragment and a loopback host. setForTesting calls it and throws std::invalid_argument when the answer is false. By that point the reason is gone, because a bool cannot say which of those conditions failed, so the message falls back on one fixed sentence about a loopback address.

That sentence is wrong for most of the conditions. Take http://[::1]:8080/player as the value of QUORVEL_TEST_EMBED_ORIGIN. The host is the IPv6 loopback and the only fault is the path, yet the exception reads "the embed origin for testing must be a loopback address, got http://[::1]:8080/player". Whoever set the variable is sent to look at the host, which is a part that needs no attention.

A malformed value fares worse. adoptFromEnvironment parses strictly, so http://[::1]:99999 becomes an invalid QUrl, because the port is out of range. QUrl::toString returns an empty string for an invalid URL, so the message stops after "got " and shows neither the value nor the variable it came from. The original text still exists in adoptFromEnvironment as value, but only the QUrl is passed on to setForTesting, and the text is lost there.

So two pieces of information have to survive until the throw: the reasons for the refusal, and the origin as it was given. For the reasons I replace the boolean expression with a function, youTubeEmbedOriginFaults, which returns a QStringList with one entry per failed condition. isLoopbackOrigin then only asks whether that list is empty. This keeps one statement of the rule. A separate function that explained a refusal after the boolean had made it would repeat the same conditions, and the two could drift apart.

I collect the faults instead of stopping at the first, because a single slip often breaks several conditions together. The value localhost:8080, with the scheme forgotten, parses as the scheme "localhost" and the path "8080", with no host. The new text lists three faults for it: the scheme must be http or https, not "localhost"; the host must be a loopback IP address, not ""; and the path "8080" is not allowed. Seen together, these show that the value was split in the wrong place, which the first fault alone would not make clear.

An invalid URL needs its own branch, and that branch returns before any part is examined. After a parse failure the scheme, host or path may be missing or incomplete, so complaints about them could mislead. The parser's own errorString is the better source, and it goes into the message in parentheses. An empty QUrl is invalid as well but has no parse error, so an empty errorString is reported as an empty URL. The environment path does not pass an empty value on, so that case concerns direct calls to setForTesting.

For the text as given, the check, the throw and the assignment move into one helper, youTubeEmbedAdoptOrigin, which takes the URL and a description of where it came from. adoptFromEnvironment describes it as the variable name, an equals sign and the quoted raw value. setForTesting has only a QUrl, so it quotes toString for a valid one and says "an invalid URL" otherwise. Catching the exception in adoptFromEnvironment and rethrowing it with a prefix would also work, but it would put one message inside another and still leave a gap where the malformed value belongs.

With this in place, http://[::1]:8080/player from the environment gives: the embed origin for testing cannot be taken from QUORVEL_TEST_EMBED_ORIGIN="http://[::1]:8080/player": the path "/player" is not allowed. For http://[::1]:99999 the message shows that value in the same position, followed by a statement that the URL does not parse and the parser's explanation. I do not want tests to pin the parser's wording, since it belongs to Qt and may change between versions.

One detail of QString matters when the message is built. URLs often contain percent sequences such as %20, and chained arg calls could take such a sequence in the first inserted text for a placeholder of the second. I therefore fill both placeholders in a single arg call, both for the whole message and for the pair of variable name and value. The fault texts insert at most one value each, so they do not have this problem.

Acceptance must not move at all. Each condition of the old expression has exactly one counterpart in the list, with the same comparisons, including "/" as an allowed path. The list is therefore empty exactly when the old expression was true. The check also still precedes the assignment, so a refused origin leaves the previous one in place. The comment that says so moves into the helper along with the assignment.

The exception stays std::invalid_argument, which the tests in youtube_tile_test.cpp expect from setForTesting, and startup calls adoptFromEnvironment with the same contract as before. Only the wording differs. It still has to be checked that no script matches the old sentence, though that is probably not the case. The file's opening comment and the one in adoptFromEnvironment both describe setForTesting as the place of the check, so they need to follow the new arrangement.

Tests should pin the content of the messages and not only the type. One case per condition, each breaking a single part of an otherwise good loopback origin, should find that part named and the others absent. A case with several faults should find them all. For the environment, a malformed value should appear verbatim beside QUORVEL_TEST_EMBED_ORIGIN, and a refused value should leave an origin set earlier in force. An unset or empty variable should still change nothing and throw nothing.

@@ -2,8 +2,9 @@
  * Builds the address of a video's embed page and decides which addresses the player's main frame
  * may visit. The allow rule takes its scheme, host and port from embedURL, so a test origin
  * changes the loaded page and the rule together. That origin is one process-wide optional:
- * setForTesting checks and stores it, clearForTesting empties it, and embedURL reads it afresh on
- * each call.
+ * setForTesting and adoptFromEnvironment store it after one shared check, clearForTesting empties
+ * it, and embedURL reads it afresh on each call. The exception for a refused origin says what is
+ * wrong with it.
  */
 #include "media/youtube_embed_origin.h"
 
@@ -15,6 +16,8 @@
 namespace quorvel {
 
 namespace {
+
+constexpr char kYouTubeEmbedOriginVariable[] = "QUORVEL_TEST_EMBED_ORIGIN";
 
 std::optional<QUrl>& youTubeEmbedTestOrigin()
 {
@@ -43,23 +46,61 @@
     return true;
 }
 
+// Everything that keeps `origin` from serving the embed page; an empty list accepts it.
+QStringList youTubeEmbedOriginFaults(const QUrl& origin)
+{
+    if (!origin.isValid()) {
+        // The parts of a URL that failed to parse may be missing or cut short, so they are not
+        // examined. An empty URL is invalid too, but has no parse error.
+        const QString error = origin.errorString();
+        if (error.isEmpty())
+            return { QStringLiteral("the URL is empty") };
+        return { QStringLiteral("the URL does not parse (%1)").arg(error) };
+    }
+    QStringList faults;
+    const QString scheme = origin.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        faults << QStringLiteral("the scheme must be http or https, not \"%1\"").arg(scheme);
+    if (!origin.userInfo().isEmpty())
+        faults << QStringLiteral("user information is not allowed");
+    if (!youTubeEmbedIsLoopbackHost(origin.host()))
+        faults << QStringLiteral("the host must be a loopback IP address, not \"%1\"").arg(origin.host());
+    if (!origin.path().isEmpty() && origin.path() != QLatin1String("/"))
+        faults << QStringLiteral("the path \"%1\" is not allowed").arg(origin.path());
+    if (origin.hasQuery())
+        faults << QStringLiteral("a query is not allowed");
+    if (origin.hasFragment())
+        faults << QStringLiteral("a fragment is not allowed");
+    return faults;
+}
+
+// Stores `origin` or throws std::invalid_argument. `given` names the origin in the message, since
+// an invalid URL converts to an empty string.
+void youTubeEmbedAdoptOrigin(const QUrl& origin, const QString& given)
+{
+    // The check comes before the assignment, so a refused origin leaves the previous one in place.
+    const QStringList faults = youTubeEmbedOriginFaults(origin);
+    if (!faults.isEmpty()) {
+        // A single arg() call fills both places, so a "%20" in `given` is not taken for a place.
+        const QString message = QStringLiteral("the embed origin for testing cannot be taken from %1: %2")
+                                    .arg(given, faults.join(QLatin1String("; ")));
+        throw std::invalid_argument(message.toStdString());
+    }
+    youTubeEmbedTestOrigin() = origin;
+}
+
 } // namespace
 
 bool YouTubeEmbedOrigin::isLoopbackOrigin(const QUrl& origin)
 {
-    const QString scheme = origin.scheme();
-    return origin.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && origin.userInfo().isEmpty() && (origin.path().isEmpty() || origin.path() == QLatin1String("/"))
-        && !origin.hasQuery() && !origin.hasFragment() && youTubeEmbedIsLoopbackHost(origin.host());
+    return youTubeEmbedOriginFaults(origin).isEmpty();
 }
 
 void YouTubeEmbedOrigin::setForTesting(const QUrl& origin)
 {
-    // The check comes before the assignment, so a refused origin leaves the previous one in place.
-    if (!isLoopbackOrigin(origin))
-        throw std::invalid_argument("the embed origin for testing must be a loopback address, got "
-            + origin.toString().toStdString());
-    youTubeEmbedTestOrigin() = origin;
+    const QString given = origin.isValid() ? QStringLiteral("\"%1\"").arg(origin.toString())
+                                           : QStringLiteral("an invalid URL");
+    youTubeEmbedAdoptOrigin(origin, given);
 }
 
 void YouTubeEmbedOrigin::clearForTesting()
@@ -69,11 +110,14 @@
 
 void YouTubeEmbedOrigin::adoptFromEnvironment()
 {
-    const QString value = qEnvironmentVariable("QUORVEL_TEST_EMBED_ORIGIN");
+    const QString value = qEnvironmentVariable(kYouTubeEmbedOriginVariable);
     // An unset and an empty variable both leave the origin alone. Strict parsing makes a malformed
-    // value an invalid URL, which setForTesting refuses by throwing.
-    if (!value.isEmpty())
-        setForTesting(QUrl(value, QUrl::StrictMode));
+    // value an invalid URL, which is refused by throwing, with the value quoted as it was written.
+    if (!value.isEmpty()) {
+        const QString given
+            = QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(kYouTubeEmbedOriginVariable), value);
+        youTubeEmbedAdoptOrigin(QUrl(value, QUrl::StrictMode), given);
+    }
 }
 
 QUrl YouTubeEmbedOrigin::embedURL(const YouTubeVideo& video)
